The blend and mask token tests check only part of what happens when a node made from a token is edited. The flags test reads one combination of a blend's two flags and changes only the neighborhood flag, so a setter that disturbs the other flag can pass. Edges and visitor entries are not compared again once the node has copied its token, and nothing shows that a repeated edit, or an edit of a fresh node, makes no further copy. Please cover these cases for the kinds the tests already use, keeping the existing checks.

The three tests here follow a node from its token to a live object, but they become thin at the point where the node stops reading the builder's record and starts to own its data. That moment is `EnsureOwnToken`, which every setter relies on. If the copy loses an edge, drops a flag or happens twice, the present checks say little about it, so I want that step checked as carefully as the loading step.

The flags test is the clearest gap. It writes one blend with `BlendOptions{true, false}`, calls `SetUseNeighborhood(true)`, and expects `PhaseLocked()` to remain true. `SetPhaseLocked` is never called, and the stored record is checked only for `UseNeighborhood`, not for `PhaseLocked`.

A concrete example shows what slips through. Suppose `SetUseNeighborhood(true)` wrongly wrote 1 into both words of the copied part. With the present input, phase lock is already true, so `PhaseLocked()` still answers true and the test passes. With a blend written as `{false, false}`, the same fault makes `PhaseLocked()` answer true where false was written, and the check after the edit fails. A single written combination cannot separate "carried over" from "always set".

I therefore write one blend for each of the four combinations and run the same steps on all of them. Each flag is first read as written. Then the neighborhood flag is turned to its opposite and the phase lock must stay as it was; after that the phase lock is turned to its opposite and the neighborhood flag must keep its new value. For `{true, false}` the readings go from true and false, to true and true, to false and true, in the order phase lock, neighborhood. The first of these steps is exactly what the test does today, so nothing it covers is lost.

The stored record needs both halves too. At the end of each case I compare `PhaseLocked` and `UseNeighborhood` in the builder's `blend_part` with the options it was written from. I compare them as `!= 0` against the bool, because the question is whether the flag is set and not which non-zero word the builder chose for it. For the neighborhood flag written as false this is the same demand as the present comparison with 0.

I considered four separate tests, or a table with each option pair spelled out twice, once as the expectation and once as the argument to `AddBlendToken`. Two nested loops that pass the same `written` value to both places leave no room for the two to drift apart. The cost is that a failing line no longer identifies its input by itself, so each case carries a `SCOPED_TRACE` with both flags. All tokens are still added before `CharacterInfo()`, because the builder cannot change its lists after it has laid them out.

In the edge comparison, `fromFile` and `made` are compared while the loaded node still reads its token in place. Also, only `made.visitorEntry` is held against the expected entry; the loaded node's entry is recorded and then ignored. I check that entry as well, then call `EnsureOwnToken` on the loaded node and take its edges a second time. The type, inputs, outputs and visitor entry must come out as before. I also ask for `TokenCopied()`, since otherwise a call that did nothing would satisfy every comparison.

I compare the copied edges with `fromFile` and not with `made`. The two are already required to be equal, but a mismatch with `fromFile` points straight at the copy and not at the factory's defaults. The edge strings hold name and type in order, so a lost, reordered or retyped edge appears in the vector comparison for whichever of the eight kinds is affected.

The allocation test counts the first copy but stops there. The contract of `tokenized` is that the parts become private copies once, and that a fresh token's parts count as private from the start. Neither half is tested: a node that copied its part again on every edit would pass today, because `EnsureOwnToken` is called only once per loaded node and never on the fresh one.

For `mask_source`, the requests under its own source name are 1 after loading and 5 after the copy. A second `EnsureOwnToken` must leave things there, and the fresh node then takes the count to 9 as before. A fault that copied again would add further requests and fail right at the second call. For the fresh node I make the same demand after its creation has been counted.

For these two checks I compare the size of `Requests()` and not `RequestsNamed(source)`. The node's edges and name are probably copied under a different source name than the kind part, so a named count could miss a repeated copy of them. The right number for a repeated call is simply no new request of any name, and it needs no new column in the case table. The existing named counts stay, because they answer a different question, namely whose account the memory goes under.

The comments have to follow the behaviour: the summary at the top, the line above the edge test and the ones above the other two tests should say what is now covered. No test name changes, and no production code is involved. All the new expectations follow from the setters' plain meaning and from the documented once-only copy, so they should hold with the program as it stands; a failure would indicate a real fault in the copy step.

@@ -1,9 +1,10 @@
 /*
  * Checks eight blend and mask kinds from both sides: nodes created from tokens laid out by the
  * builder, and fresh nodes from the factory lookup. One test compares their edges and visitor
- * entries, one follows the flags of a blend through an edit, and one counts allocations by source
- * name. In each, the tokens are added first, CharacterInfo() is called next, and only then does
- * CreateFromToken read them through a token context.
+ * entries, before and after the copy that a first edit makes, one reads blends written with every
+ * pair of flags and edits both flags, and one counts allocations by source name and checks that a
+ * repeated edit requests nothing. In each, the tokens are added first, CharacterInfo() is called
+ * next, and only then does CreateFromToken read them through a token context.
  */
 #include "stategraph/blend/Blend.h"
 #include "stategraph/context/TokenContext.h"
@@ -65,7 +66,8 @@
 using OwnedNode = OwnedGraphObject<tokenized>;
 } // namespace
 
-// Fresh nodes and the writer's tokens carry the same edges; the kinds are their own classes.
+// Fresh nodes and the writer's tokens carry the same edges; the kinds are their own classes. The copy
+// that a loaded node makes of its token for an edit changes neither.
 TEST(BlendAndMaskTokensTest, FreshNodesMatchTheWrittenTokens)
 {
     StateGraphTokenBuilder graph;
@@ -99,35 +101,66 @@
         EXPECT_EQ(fromFile.inputs, made.inputs) << kind;
         EXPECT_EQ(fromFile.outputs, made.outputs) << kind;
         EXPECT_EQ(made.visitorEntry, visitorEntries[k]) << kind;
+        EXPECT_EQ(fromFile.visitorEntry, visitorEntries[k]) << kind;
         // Two nodes without outputs would compare equal above, so at least one output is required.
         EXPECT_FALSE(made.outputs.empty()) << kind;
+        // From here on the loaded node reads its own copy, which must say the same as the token.
+        loaded->EnsureOwnToken();
+        EXPECT_TRUE(loaded->TokenCopied()) << kind;
+        const KindEdges copied = EdgesOf(*loaded->AsNode());
+        EXPECT_EQ(copied.type, kind);
+        EXPECT_EQ(copied.inputs, fromFile.inputs) << kind;
+        EXPECT_EQ(copied.outputs, fromFile.outputs) << kind;
+        EXPECT_EQ(copied.visitorEntry, visitorEntries[k]) << kind;
     }
 }
 
-// An edit must change a copy that belongs to the node, carry the phase-lock flag over to it, and
-// leave the builder's record as written.
+// An edit must change a copy that belongs to the node, leave the other flag as it was, and leave the
+// builder's record as written. Every pair of flags is tried, so that a flag which is always set or
+// always cleared cannot pass for one that was carried over.
 TEST(BlendAndMaskTokensTest, BlendFlagsAreReadAndCopiedOnEdit)
 {
     StateGraphTokenBuilder graph;
-    unsigned char* token = AddBlendToken(graph, "Walk/Run", BlendOptions{true, false});
+    struct Case
+    {
+        BlendOptions written;
+        unsigned char* token;
+    };
+    std::vector<Case> cases;
+    for (const bool locked : {false, true})
+        for (const bool neighborhood : {false, true})
+        {
+            const BlendOptions written{locked, neighborhood};
+            cases.push_back({written, AddBlendToken(graph, "Walk/Run", written)});
+        }
     graph.CharacterInfo();
     token_context context{0};
-    OwnedNode made(CreateFromToken(&context, graph.TokenTypeOf(token), token));
-    auto* loaded = dynamic_cast<blend*>(made.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->PhaseLocked());
-    EXPECT_FALSE(loaded->UsesNeighborhood());
-    loaded->SetUseNeighborhood(true);
-    EXPECT_TRUE(loaded->UsesNeighborhood());
-    EXPECT_TRUE(loaded->PhaseLocked());
-    // This is the kind part of the token the node was made from; its flag still being 0 shows that
-    // the edit did not write through to it.
-    const auto* stored = reinterpret_cast<const blend_part*>(graph.KindPart(token));
-    EXPECT_EQ(stored->UseNeighborhood, 0);
+    for (const auto& [written, token] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "phaseLocked " << written.phaseLocked << ", useNeighborhood "
+                                          << written.useNeighborhood);
+        OwnedNode made(CreateFromToken(&context, graph.TokenTypeOf(token), token));
+        auto* loaded = dynamic_cast<blend*>(made.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->PhaseLocked(), written.phaseLocked);
+        EXPECT_EQ(loaded->UsesNeighborhood(), written.useNeighborhood);
+        loaded->SetUseNeighborhood(!written.useNeighborhood);
+        EXPECT_EQ(loaded->UsesNeighborhood(), !written.useNeighborhood);
+        EXPECT_EQ(loaded->PhaseLocked(), written.phaseLocked);
+        loaded->SetPhaseLocked(!written.phaseLocked);
+        EXPECT_EQ(loaded->PhaseLocked(), !written.phaseLocked);
+        EXPECT_EQ(loaded->UsesNeighborhood(), !written.useNeighborhood);
+        // This is the kind part of the token the node was made from; its flags still being as written
+        // shows that the edits did not write through to it.
+        const auto* stored = reinterpret_cast<const blend_part*>(graph.KindPart(token));
+        EXPECT_EQ(stored->PhaseLocked != 0, written.phaseLocked);
+        EXPECT_EQ(stored->UseNeighborhood != 0, written.useNeighborhood);
+    }
 }
 
 // The node from a file is made under its kind's source name and copies its part there on the first edit;
-// a fresh node's token and parts are made there too.
+// a fresh node's token and parts are made there too. A later edit copies nothing more, and a fresh node,
+// which owns its token, copies nothing at all.
 TEST(BlendAndMaskTokensTest, EachKindIsMadeAndCopiedUnderItsOwnSourceName)
 {
     StateGraphTokenBuilder graph;
@@ -166,9 +199,16 @@
         // The counts are running totals. For mask_source they go from 1 for the node to 1 + 4 = 5
         // after the copy, and to 5 + 4 = 9 once the fresh node is made.
         EXPECT_EQ(allocations.RequestsNamed(source), 1 + c.copies) << c.kind;
+        // Requests of every source name count here, so a second copy of any part would show.
+        const std::size_t afterCopy = allocations.Requests().size();
+        loaded->EnsureOwnToken();
+        EXPECT_EQ(allocations.Requests().size(), afterCopy) << c.kind << ": a second edit";
         OwnedNode fresh(FindCreateNew(c.kind)());
         ASSERT_TRUE(fresh) << c.kind;
         EXPECT_EQ(allocations.RequestsNamed(source), 1 + c.copies + c.fresh) << c.kind;
+        const std::size_t afterFresh = allocations.Requests().size();
+        fresh->EnsureOwnToken();
+        EXPECT_EQ(allocations.Requests().size(), afterFresh) << c.kind << ": an edit of a fresh node";
         // Neither loading, copying nor fresh creation may request memory under the factory's own
         // source name.
         EXPECT_EQ(allocations.RequestsNamed(KindFactorySource), 0) << c.kind;
